When the stored winners list is read, an integer too large or too small for its member is accepted and silently becomes a different number. A `RankNo` of 5000000000 loads as an unrelated rank, and a `time` beyond the signed 64-bit range loads as a negative date. Such a list should be refused like one holding the wrong type, with an error that names the entry and the member and also shows the number found. The existing wrong-type messages must stay word for word, integers that fit must load as before, and a missing or null member must still keep its default.

`ReadMember` decides whether a stored member is usable by its JSON type alone. For anything that is not a `std::string`, it asks `is_number_integer()` and then calls `get_to(field)`. That test says the value is a whole number, but it says nothing about whether the number fits in `field`. nlohmann/json converts arithmetic values with a plain cast, so a number that is too big is narrowed without an exception, and `ReadMember` returns true.

`RankNo` is an `int` and `time` is an `int64_t`, so both can go wrong. An entry with `"RankNo": 5000000000` passes today and, with the usual 32-bit `int`, arrives as 705032704. An entry with `"time": 9223372036854775808`, one above the `int64_t` maximum, passes too and arrives as the most negative `int64_t`. The comment in `ReadMember` already explains that the type is tested because `get_to` would quietly convert 3.7 or true. A quiet wrap is the same kind of damage, and it is harder to notice because the result still looks like a number.

The range test has to respect how the library holds integers. Its parser keeps an integer without a minus sign as `uint64_t` and a negative one as `int64_t`. If I read everything as `int64_t` and compared afterwards, 9223372036854775808 would already have wrapped to a negative number, which is a perfectly valid `int64_t`, so the check would let it through. `FitsIn` therefore asks `is_number_unsigned()` first and compares that kind against the maximum of `T` in `uint64_t`. The signed kind is compared against both limits in `int64_t`. Integers too long even for those two types are turned into floating point by the parser, so the existing type test already refuses them.

I considered clamping to the nearest limit, or keeping the default as for a missing member. Both would replace stored data with an invented value and hide the fault, whereas this function already treats a value it cannot represent as a failure. Limits on meaning, such as requiring `RankNo` to be at least 1, are a separate question. A zero or negative rank fits in an `int`, so it keeps loading.

The failure also needs a useful text. In the loop, a chain of conditionals currently maps each failed `ReadMember` to a fixed string, and a fixed string cannot carry the offending number. Reporting only "expected an int" for 5000000000 would puzzle a reader who sees an integer in the data. So `ReadMember` takes the description of what was expected and fills `bad` itself, because it is the one place that knows both the reason and the value. For an entry at index 1, the rank above gives "dailyRewardDatas[1].RankNo: expected an int, got 5000000000", and the time gives "dailyRewardDatas[1].time: expected an int (UTC milliseconds), got 9223372036854775808".

The wrong-type messages come from the member name and the same descriptions, so they read exactly as before. A text `time` at index 1 still gives "dailyRewardDatas[1].time: expected an int (UTC milliseconds)". I leave the found value out of those, since a caller or test may compare the whole text. The order is also kept: the calls are joined with `&&`, so `RankNo`, `UserName`, `icon` and `time` are tried in turn and the first bad one ends the entry.

Since `ReadMember` is also instantiated for `std::string`, the range test sits under `if constexpr`. Without that, `FitsIn` would be instantiated with a type that has no meaningful numeric limits. The early return for a missing or null member comes before both tests, so those members keep the struct's default and leave `bad` empty.

The consequence for callers is that a list with such a number now fails where it used to load with a wrong one. `PlayerData` returns the result of `ParseDailyRanks` directly, so the error travels through the `Result` its callers already get. The lists that `PlayerData` stores come from `DailyRanksToJson`, whose input holds the same `int` and `int64_t` members, so numbers written that way always fit when read back. Only text altered or damaged elsewhere should be affected.

Tests should pin the boundaries on both sides. For `RankNo`, 2147483647 and -2147483648 load, while 2147483648 and -2147483649 fail with the number in the message. For `time`, 9223372036854775807 loads and 9223372036854775808 fails; that last case is the one that catches a comparison made in the wrong type. A text `time` should be checked against its full existing message, and a null `time` should still load as 0.

@@ -1,6 +1,8 @@
 // DailyRankData: the JSON form of the stored winners list.
 #include "game/gamedata/DailyRankData.h"
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -9,10 +11,24 @@
 namespace game {
 namespace {
 
+// Whether T can hold a stored integer. The parser keeps an integer without a minus sign as uint64_t
+// and a negative one as int64_t, so each kind is compared in its own type: reading both as int64_t
+// would wrap the largest ones before they could be compared.
+template <typename T>
+bool FitsIn(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        return number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+    }
+    const auto value = number.get<int64_t>();
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
 // Copies a member into `field`; a missing or null member keeps the default, as everywhere in the
-// stored data. False when the member is there with another type.
+// stored data. False when the member is there with another type, or with a number that `field`
+// cannot hold; `bad` then names the member and says what was expected.
 template <typename T>
-bool ReadMember(const nlohmann::json& entry, const char* name, T& field) {
+bool ReadMember(const nlohmann::json& entry, const char* name, const char* expected, T& field,
+                std::string& bad) {
     // A null entry counts as missing so that field keeps the default its struct gave it, such as
     // time 0.
     const auto it = entry.find(name);
@@ -22,7 +38,15 @@
     // The type is tested before get_to because that call would throw on text where a number
     // belongs, and would quietly convert 3.7 or true to an integer.
     if (std::is_same_v<T, std::string> ? !it->is_string() : !it->is_number_integer()) {
+        bad = fmt::format("{}: expected {}", name, expected);
         return false;
+    }
+    // get_to would also wrap a number that is too large or too small, without any error.
+    if constexpr (!std::is_same_v<T, std::string>) {
+        if (!FitsIn<T>(*it)) {
+            bad = fmt::format("{}: expected {}, got {}", name, expected, it->dump());
+            return false;
+        }
     }
     it->get_to(field);
     return true;
@@ -54,13 +78,14 @@
         }
         DailyRankData rank;
         // The checks run in order and stop at the first bad member. A text time in the second
-        // entry gives "dailyRewardDatas[1].time: expected an int (UTC milliseconds)".
-        const char* bad = !ReadMember(entry, "RankNo", rank.RankNo)       ? "RankNo: expected an int"
-                          : !ReadMember(entry, "UserName", rank.UserName) ? "UserName: expected a string"
-                          : !ReadMember(entry, "icon", rank.icon)         ? "icon: expected a string"
-                          : !ReadMember(entry, "time", rank.time) ? "time: expected an int (UTC milliseconds)"
-                                                                  : nullptr;
-        if (bad != nullptr) {
+        // entry gives "dailyRewardDatas[1].time: expected an int (UTC milliseconds)"; a number that
+        // does not fit is added to the message, as in "RankNo: expected an int, got 5000000000".
+        std::string bad;
+        const bool ok = ReadMember(entry, "RankNo", "an int", rank.RankNo, bad) &&
+                        ReadMember(entry, "UserName", "a string", rank.UserName, bad) &&
+                        ReadMember(entry, "icon", "a string", rank.icon, bad) &&
+                        ReadMember(entry, "time", "an int (UTC milliseconds)", rank.time, bad);
+        if (!ok) {
             return eng::Fail(fmt::format("dailyRewardDatas[{}].{}", i, bad));
         }
         // Stored order is kept without sorting; PlayerData takes the front entry as the newest.
